The tip of an animated cursor's cell gives a separate line to each distinct pair of stored image and hotspot. When the hotspot moves from frame to frame, the tip becomes a long column of lines that differ only in two numbers, and the line with the frames, steps and loop length ends up far below.

Once an animation has more than 16 such distinct images, show those of the same size, depth and format on one line, with the range their hotspot covers, for example "punto attivo (4–23, 7)". Shorter animations and still cursors keep the tips they have now.

For an animation, `cursorTipText` runs `addImages` over every frame, and `addImages` skips an image only when an equal `TipImage` is already in the list. That equality includes `hotspotX` and `hotspotY`, so two frames with the same 32x32 picture format and hotspots one pixel apart count as two images. The loop after the sort then writes one `kCursorImage` line for each of them. Nothing between the collection and the output limits how many lines there are.

That is right for a handful of images, where each hotspot is worth reading. It stops being useful when an animation moves its hotspot steadily, because the repeated size and depth say nothing new. The summary built from `kAnimationTip` is appended last, so it is the part pushed furthest down. The grid session takes the result of `cursorTipText` as the cell's tip, so the length has to be dealt with here, where the images are still structured data and not yet text.

I considered cutting the list after a fixed number of lines and ending it with a count of the rest. That is shorter to write, but it can hide a whole stored size, and which hotspots survive would depend on frame order. Taking the hotspot out of the `TipImage` equality is also tempting, but then the first hotspot met would stand for all the others, which is false information, and short animations would change too. Folding the images that share a `StoredImage` and giving the extent of their hotspots keeps every size, depth and format in the tip.

The fold is a separate pass between the sorted images and the text. Each output line holds a `StoredImage` with the lowest and highest hotspot coordinate on each axis. Without folding, every image starts its own line with equal ends, so both cases go through the same output code. With folding, an image looks for a line with an equal `StoredImage` and widens it. I search all the lines made so far and not just the last one, because `listedBefore` ranks by size and depth, so a PNG and a DIB of the same size and depth can probably alternate after the stable sort. The folded line stays where the first of its images stood, which preserves the largest-first order.

`kCursorImage` already has separate places for the two coordinates, and `arg` accepts text as well as integers. I can therefore pass "4–23" where "4" goes today, and no new translatable sentence is needed. When both ends are equal, the coordinate is just `QString::number` of that value, which should read the same as the integer does now. The range is the extent on each axis, not a claim that every position inside it is used.

Take an animation of 20 frames, each with one 32x32 image of the same depth and format, whose hotspot goes from (4, 7) to (23, 7) one pixel at a time. Today `images` holds 20 entries, so the tip has 20 image lines and the summary makes 21. With the fold, 20 is more than 16, the images share one line ending in "punto attivo (4–23, 7)", and the tip has two lines. If the same animation has only 10 frames, there are 10 entries, no folding happens, and the tip keeps its 10 image lines and the summary.

The limit compares the number of distinct images, not the number of frames: 300 frames with one fixed hotspot already give one line and stay that way. Exactly 16 distinct images are still listed singly, and 17 are folded. Folding also requires that the tip stands for the whole animation. That condition is now needed in three places, so I give it one name, and a still cursor's group never reaches the fold.

A test should pin both sides of the limit with 16 and 17 distinct hotspots, and check that the summary is still the last line. It should also cover a long animation whose frames hold two sizes, which must give two lines with their own ranges, larger first. One more case should move the hotspot on both axes, so that a mix-up of x and y shows. Finally, a still cursor with several images should give the same text as before.

@@ -50,6 +50,18 @@
     friend bool operator==(const TipImage &, const TipImage &) = default;
 };
 
+// An animation of more images than this has those that differ only in their hotspot on one line.
+constexpr std::size_t kMaxSingleImages = 16;
+
+// A line of the tip: a stored image and the range its hotspots cover on each axis.
+struct TipLine {
+    StoredImage image;
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+};
+
 // The group's images, each alike once.
 void addImages(const CursorGroup &group, std::vector<TipImage> &images) {
     for (const CursorImage &c : group.images) {
@@ -63,6 +75,30 @@
     }
 }
 
+// A line for each image; folded, one for all that differ only in their hotspot, where the first
+// of them stands.
+std::vector<TipLine> tipLines(const std::vector<TipImage> &images, bool folded) {
+    std::vector<TipLine> lines;
+    for (const TipImage &i : images) {
+        const auto sameImage = [&i](const TipLine &line) { return line.image == i.image; };
+        const auto at = folded ? std::find_if(lines.begin(), lines.end(), sameImage) : lines.end();
+        if (at == lines.end()) {
+            lines.push_back({i.image, i.hotspotX, i.hotspotX, i.hotspotY, i.hotspotY});
+            continue;
+        }
+        at->minX = std::min(at->minX, i.hotspotX);
+        at->maxX = std::max(at->maxX, i.hotspotX);
+        at->minY = std::min(at->minY, i.hotspotY);
+        at->maxY = std::max(at->maxY, i.hotspotY);
+    }
+    return lines;
+}
+
+// One coordinate of a line's hotspots: "5", or "5–9" where they differ.
+QString rangeText(int from, int to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
 } // namespace
 
 // Index 0 of a library that holds an animation stands for the whole animation, not for a single
@@ -70,7 +106,8 @@
 QString cursorTipText(const CursorLibrary &lib, int index) {
     std::vector<TipImage> images;
     const auto &ani = lib.animation();
-    if (ani && index == 0) {
+    const bool wholeAnimation = ani && index == 0;
+    if (wholeAnimation) {
         for (const CursorGroup &frame : ani->frames)
             addImages(frame, images);
     } else {
@@ -84,11 +121,13 @@
     std::stable_sort(images.begin(), images.end(),
                      [](const TipImage &a, const TipImage &b) { return listedBefore(a.image, b.image); });
     QStringList lines;
-    for (const TipImage &i : images)
-        lines << texts::kCursorImage.arg(storedImageText(i.image)).arg(i.hotspotX).arg(i.hotspotY);
+    for (const TipLine &l : tipLines(images, wholeAnimation && images.size() > kMaxSingleImages))
+        lines << texts::kCursorImage.arg(storedImageText(l.image))
+                     .arg(rangeText(l.minX, l.maxX))
+                     .arg(rangeText(l.minY, l.maxY));
     // The summary line is added only when the tip stands for the animation; the cast gives arg a
     // 64-bit integer for the millisecond count.
-    if (ani && index == 0)
+    if (wholeAnimation)
         lines << texts::kAnimationTip.arg(ani->frames.size())
                      .arg(ani->steps.size())
                      .arg(static_cast<qint64>(loopDuration(*ani).count()));
